DrawEmfPlusString decides several times over what a missing string format means, and it works out whether the text is clipped in three separate conditions that have to agree. A change to one can silently contradict the others. Each decision should be made once, with the mapping from a format's alignment to Qt's flags readable by itself. Drawn text must stay exactly as it is.

DrawEmfPlusString accepts a null Format, and today it deals with that in three places: when it reads Flags, and again in the switch on Alignment and the switch on LineAlignment. Each place supplies its own fallback of 0. The clipping decision is also spread out. The test sized && !noClip guards both Painter.save() and Painter.restore(), while its negation, written as !sized || noClip, decides whether Qt::TextDontClip is set. If someone adjusted only one of the two guards, save and restore would no longer pair up. If someone adjusted only the negated form, the flag would disagree with the clip rectangle.

For the null case I copy the format into a local value, or take a default EmfPlusStringFormat when there is none. Its three members default to 0, which is the same fallback the conditionals give now, and the struct is only three 32-bit integers, so copying it costs nothing worth avoiding. For clipping I name the condition once as clipped and use it for the flag and both guards. By De Morgan, !clipped is exactly !sized || noClip.

The two switches depend only on the format, not on the painter or the rectangle, so I move them into a helper, AlignmentFlags, in the anonymous namespace. The right-to-left bit goes with them, because swapping the sides is its only use in this function. Wrapping and clipping stay in DrawEmfPlusString, since both also depend on whether the layout has a size. I considered replacing the switches with a lookup table, but the default cases send any unknown alignment value to the near side or the top, and a table would need a range check to keep that.

Take a format with Flags 0x0001, Alignment 2 and LineAlignment 1, and a scaled layout 100 wide and 20 high. The present lines give Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, with the painter clipped to the box. The new lines give the same three flags and the same clip, because clipped is true. With a null Format and a layout of zero width and height, both versions give Qt::AlignLeft, Qt::AlignTop and Qt::TextDontClip, draw from the layout's corner, and neither save nor clip the painter. A layout 100 wide but 0 high also counts as unsized, so it behaves like that second example.

Nothing changes for callers: the signature is the same, and a null Format remains valid. A test should pin down that a null Format draws the same as a default one, and that Alignment 0 and 2 change sides when bit 0x0001 is set while Alignment 1 stays centred. It should also check that text overflowing a sized layout is cut off unless 0x4000 is set, and that the painter's own clip is back in place after the call.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Where a string format places text in its layout, as Qt's alignment flags: near and far change
+// sides for text that runs from right to left.
+int AlignmentFlags(const EmfPlusStringFormat& Format)
+{
+    const bool rightToLeft = Format.Flags & 0x0001;
+    int alignment = 0;
+    switch (Format.Alignment) {
+    case 1: alignment |= Qt::AlignHCenter; break;
+    case 2: alignment |= rightToLeft ? Qt::AlignLeft : Qt::AlignRight; break;
+    default: alignment |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft; break;
+    }
+    switch (Format.LineAlignment) {
+    case 1: alignment |= Qt::AlignVCenter; break;
+    case 2: alignment |= Qt::AlignBottom; break;
+    default: alignment |= Qt::AlignTop; break;
+    }
+    return alignment;
+}
+
 } // namespace
 
 
@@ -60,35 +79,25 @@
     DeviceText text;
     if (Text.isEmpty() || !Realise(Painter, Style, text))
         return;
-    const std::uint32_t flags = Format ? Format->Flags : 0;
-    const bool rightToLeft = flags & 0x0001;
-    const bool noWrap = flags & 0x1000;
-    const bool noClip = flags & 0x4000;
+    const EmfPlusStringFormat format = Format ? *Format : EmfPlusStringFormat();
+    const bool noWrap = format.Flags & 0x1000;
+    const bool noClip = format.Flags & 0x4000;
     const QRectF layout(Layout.x() * text.Scale, Layout.y() * text.Scale, Layout.width() * text.Scale,
                         Layout.height() * text.Scale);
     const bool sized = layout.width() > 0 && layout.height() > 0;
-    int alignment = 0;
-    switch (Format ? Format->Alignment : 0) {
-    case 1: alignment |= Qt::AlignHCenter; break;
-    case 2: alignment |= rightToLeft ? Qt::AlignLeft : Qt::AlignRight; break;
-    default: alignment |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft; break;
-    }
-    switch (Format ? Format->LineAlignment : 0) {
-    case 1: alignment |= Qt::AlignVCenter; break;
-    case 2: alignment |= Qt::AlignBottom; break;
-    default: alignment |= Qt::AlignTop; break;
-    }
+    const bool clipped = sized && !noClip;
+    int alignment = AlignmentFlags(format);
     if (sized && !noWrap)
         alignment |= Qt::TextWordWrap;
-    if (!sized || noClip)
+    if (!clipped)
         alignment |= Qt::TextDontClip;
     const QRectF box = sized ? layout : QRectF(layout.topLeft(), QSizeF(0, 0));
-    if (sized && !noClip) {
+    if (clipped) {
         Painter.save();
         Painter.setClipRect(box, Qt::IntersectClip);
     }
     Painter.drawText(box, alignment, SymbolFaceCharacters(Style.Font->Family, Text));
-    if (sized && !noClip)
+    if (clipped)
         Painter.restore();
 }
 
